When a band has no value that can mean no data, every cell has data and every flag is the same. The transposition still treats each group of four cells as if some might lack data: it masks the values with an empty mask, then computes, packs and stores four flags. Give such bands a shorter path that moves the values straight across and sets the flags in bulk. The cells and flags must come out exactly as they do now, and a column's entries below the view's last row must stay untouched. Bands with a no-data value keep their present results.

PutFour takes a flag named any, and when it is false the mask none is simply _mm_setzero_si128(). That saves the two comparisons, but nothing after them. The values still go through _mm_andnot_si128 with a zero mask, which returns them unchanged. The flags are still built by adding 1 to zero, packing twice and copying four bytes out. For a band without a no-data value, all of this work arrives at a constant, and PutBlock repeats it for each of the four columns of each block.

The information needed to avoid it is already there. WholeNoData::Any says whether some value of the band can be no data, and it holds for the whole call, because noData is one const object that TransposeWithFlags passes to every tile. If Any is false, each flag of the view is exchange::DataFlag before a single value has been read. The flags then need no relation to the values, and the values need only the turning that the unpacks in PutBlock already do.

So I separate the two jobs for this case. TransposeWithFlags first sets the flags through a small helper, FillDataFlags, and then walks the tiles as before. PutBlock stores its four turned columns directly and returns when Any is false. PutFour is then reached only when a no-data value exists, so its any parameter and the choice it makes have no purpose, and it always compares. The question is asked once a block instead of once for each of its columns.

I considered making the tile and block functions templates on a bool, so that the choice would be made once for the whole view. That would put template parameters on two functions and a branch at the outermost call, all to save one well-predicted test per block of sixteen values. I also considered filling the flags inside each tile, but filling whole columns takes fewer calls and gives each std::fill_n one contiguous run. Since the element and the value are both std::uint8_t, the standard library probably turns that run into a memset.

The case that needs care is columnLength greater than rows. The viewer's grid has a fixed column length and a view may fill only part of it, so the flags below the view's last row do not belong to this function. A single fill over columns times columnLength would mark those cells as having data, which is wrong. FillDataFlags therefore writes exactly rows flags from the start of each column and skips the rest. With rows at 0, std::fill_n writes nothing, just as the tile loop does nothing.

The ragged right and bottom edges are still done one cell at a time, as the comment on the tile says. That path probably still writes a flag for each of its cells, which puts the same DataFlag over the one already set, so I leave it alone. The order matters only in that the flags must be complete when the function returns, and they are.

Take a block whose rows are 1 2 3 4, 5 6 7 8, 9 10 11 12 and 13 14 15 16, with no no-data value. Today the first column 1, 5, 9, 13 is masked with zero and stored unchanged, and its flags come out as 1, 1, 1, 1 after the packing. With the new lines the same four values are stored directly and the same four flags come from the fill. Now take a column 5, -9999, 7, 8 with -9999 as no data. Both the present and the new lines give cells 5, 0, 7, 8 and flags 1, 0, 1, 1, because that case still goes through the comparison in PutFour.

A test should pin down the equivalence for a band without a no-data value, on sizes that are not multiples of four and that cross a tile border. It should use a columnLength larger than rows, with both output buffers prefilled with a marker, and check that the entries past rows in each column still hold the marker. It is also worth checking a declared no-data value that no whole number can equal, such as 0.5, since Any should be false there too and the short path should apply.

@@ -25,11 +25,10 @@
 }
 
 // Four cells of one column: the values, 0 where no data, and their four flags.
-void PutFour(__m128i values, __m128i first, __m128i second, bool any, std::int32_t* cells,
+void PutFour(__m128i values, __m128i first, __m128i second, std::int32_t* cells,
              std::uint8_t* flags) {
     const __m128i none =
-        any ? _mm_or_si128(_mm_cmpeq_epi32(values, first), _mm_cmpeq_epi32(values, second))
-            : _mm_setzero_si128();
+        _mm_or_si128(_mm_cmpeq_epi32(values, first), _mm_cmpeq_epi32(values, second));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), _mm_andnot_si128(none, values));
     // -1 for no data plus one: 0 (NoDataFlag) or 1 (DataFlag), packed into four bytes.
     static_assert(exchange::NoDataFlag == 0 && exchange::DataFlag == 1);
@@ -39,7 +38,8 @@
     std::memcpy(flags, &four, sizeof four);
 }
 
-// The block of four rows by four columns at (x, y), turned with SSE2's unpacks.
+// The block of four rows by four columns at (x, y), turned with SSE2's unpacks. Where no value
+// can be no data, only the values are written: FillDataFlags has set the flags.
 void PutBlock(const std::int32_t* rowOrder, int columns, int x, int y, const WholeNoData& noData,
               int columnLength, std::int32_t* cells, std::uint8_t* flags) {
     const auto row = [&](int r) {
@@ -54,11 +54,28 @@
     const __m128i column[kBlock] = {
         _mm_unpacklo_epi64(low01, low23), _mm_unpackhi_epi64(low01, low23),
         _mm_unpacklo_epi64(high01, high23), _mm_unpackhi_epi64(high01, high23)};
+    const auto at = [&](int c) {
+        return static_cast<std::ptrdiff_t>(x + c) * columnLength + y;
+    };
+    if (!noData.Any()) {
+        for (int c = 0; c < kBlock; ++c) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + at(c)), column[c]);
+        }
+        return;
+    }
     const __m128i first = _mm_set1_epi32(noData.First());
     const __m128i second = _mm_set1_epi32(noData.Second());
     for (int c = 0; c < kBlock; ++c) {
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x + c) * columnLength + y;
-        PutFour(column[c], first, second, noData.Any(), cells + at, flags + at);
+        PutFour(column[c], first, second, cells + at(c), flags + at(c));
+    }
+}
+
+// The flags of a view in which every cell has data, a column at a time: the first `rows` of
+// each column's `columnLength`, the rest left as they are.
+void FillDataFlags(int columns, int rows, int columnLength, std::uint8_t* flags) {
+    for (int x = 0; x < columns; ++x) {
+        std::fill_n(flags + static_cast<std::ptrdiff_t>(x) * columnLength, rows,
+                    exchange::DataFlag);
     }
 }
 
@@ -106,6 +123,9 @@
 void TransposeWithFlags(const std::int32_t* rowOrder, int columns, int rows,
                         const WholeNoData& noData, int columnLength, std::int32_t* cells,
                         std::uint8_t* flags) {
+    if (!noData.Any()) {
+        FillDataFlags(columns, rows, columnLength, flags);
+    }
     for (int top = 0; top < rows; top += kTile) {
         for (int left = 0; left < columns; left += kTile) {
             PutTile(rowOrder, columns, rows, left, top, noData, columnLength, cells, flags);
